The save pass of the contact entry windows takes boxes that hold no real entry as filled in. A last name of spaces alone passes the required check and is stored blank, and a company of spaces does not count as empty. A phone pattern without digits is saved as "--". The new-contact form refuses the state "N" but accepts "N,".

A box holding only spaces should count as empty, as should a zip or phone with only spaces, dashes, commas or phone punctuation. The form should refuse any other state with fewer than two characters besides commas and surrounding spaces.

The save pass begins by running controlsAsSpaces over every box, so a pasted TAB or line break becomes a space. It then leaves those spaces where they are. From that point on, a box holding "   " is a non-empty QString, although nobody has entered anything in it. The record drops leading spaces when it writes and pads with spaces, so such a box is stored exactly like an empty one. The checks and the storage therefore disagree about what an empty box is.

The clearest consequence is in lastNameRule. Its test is text.isEmpty(), and "   " is not empty, so the rule returns no refusal and the contact is saved with a blank last name. In the form, ", ," slips through in the same way: removeCommas turns it into " ", which also passes isEmpty(). The rule exists to demand a last name, so both results are wrong.

The birth date fails in the opposite direction. Its check runs only when the box is not empty, and a box of three spaces is not empty, so it goes to isBirthdateShape. Three spaces have no slashes, so the user is refused with the birth date format text over a box that looks blank. No birth date is a valid entry, and "   " should mean exactly that.

The company matters because its emptiness drives the include-company flag. buildContactRecord clears the flag when the company is empty, and the browser also sets its check box from whether the company box text is empty. A company of spaces defeats both. A company of ", ," does too, because the comma cleaning leaves one space behind. The box text itself has to become empty, and a more tolerant comparison in a single place would not achieve that.

The simplest broad solution would be to trim every box at the start of the pass, as trimmedEntry does for printing. I decide against it. It would rewrite boxes that do hold an entry, such as " Ann ", and it would change which padded texts get through the other checks. That is a larger change in behaviour than the problem calls for. Emptying a text only when it holds nothing else leaves every real entry as it was typed.

So I want one small helper, emptyIfOnly, which clears a text made up entirely of a given set of characters and otherwise does nothing. It rests on holdsOnly, a std::all_of over the text, which means <algorithm> has to be included. An empty text satisfies all_of and is cleared again, which is harmless. The set is passed as a plain character array, in the style of the constants the file already has for its refusal texts.

The helper has to run at two moments. The first is right after controlsAsSpaces, before any check sees the text; this covers the last name, the birth date and every other box of plain spaces. The second is after a rule's final cleaning, because removing commas, or turning them into spaces, can leave spaces where there was something else. The city loses its commas only at the end of the pass, so it needs the same call there.

The middle initial needs a call of its own. initialMarks strips commas and full stops ahead of the length check, so ".  ." becomes two spaces, and two spaces are probably refused as more than one character. Emptying the text inside initialMarks settles this before anything is measured. An initial such as "J." still comes out as "J", because it contains a letter and the helper leaves it alone.

Phones have a variation of the same gap. Take "(   )    -", a pattern whose digits were never typed. cleanPhone removes the opening bracket, turns the closing one into a dash and drops the spaces, so the box now ends up as "--" and is kept as a phone number. In the new phoneMarks that "--" consists only of number marks and becomes empty. I leave cleanPhone itself alone, since tests check its results directly and its documented job is only to convert characters. "(212) 555-1234" still gives "212-555-1234".

The zip box has no step before its length check today, so a bare "-" or "     -    " gets no treatment beyond the comma removal that follows. I give it a zipMarks step with the same set of characters as the phones. The comma belongs in that set because both kinds of box lose their commas anyway, and a text like ",-" would otherwise end as a lone dash. A zip with any digit or letter in it is not touched.

The state rule has a related fault: it measures the text before the cleaning that decides what is saved. With "N" in the form, length(text) is 1 and the state is refused. With "N," the length is 2, so the rule passes, and RemoveCommas then leaves the very "N" that was refused a moment ago. "N " passes too, and its trailing space means nothing in the record.

The new stateRule counts what is left once the commas and the surrounding spaces are gone, and refuses fewer than two characters. "N," and "N " both come down to "N" and get the existing state text, while "NY" passes. A single comma is refused as before. ",," used to pass and is now refused as well, which I find consistent, since something was typed and it is not an abbreviation. A single space, refused today as one character, now counts as no state. The rule works on a copy, so a refused box still shows what the user typed.

I keep one difference between the windows on purpose. The browser asks for a last name before it removes the commas, so a lone "," passes there and an empty last name is saved; the comment in the rule states this as the intended order. I leave it so, and ", ," in the browser behaves the same way. The browser likewise goes on accepting a one-letter state. The batch add command runs the pass with the form's rules, so the stricter state check applies there too.

Tests should pin the last name "   " as refused in both windows, and ", ," as refused in the form. A birth date of spaces should pass and leave the box empty, and a company of ", ," should end with includeCompany cleared. "(   )    -" should leave an empty phone box and "-" an empty zip. For the state, "N," and "N " should be refused in the form, while the browser still saves "C" from "C,". One case with " Ann " should show that a padded entry keeps its spaces in the box.

@@ -1,12 +1,16 @@
 /*
  * Checks and cleans the boxes of a contact entry window and turns them into a record, and fills
- * the boxes back from a stored record. The save pass walks kBoxRules in order and returns at the
- * first refusal, so the boxes before it stay cleaned and later ones stay untouched. Every loop
- * reaches a box's text through text(EntryBox), which maps box to field to member through a
- * member-pointer table.
+ * the boxes back from a stored record. The save pass first makes control characters spaces and
+ * empties the boxes that hold spaces alone, in all boxes. It then walks kBoxRules in order and
+ * returns at the first refusal, so the boxes before it stay cleaned and later ones get no further
+ * cleaning. A box that its cleaning leaves without an entry is emptied too, so that "empty" means
+ * the same to the checks, to the windows and to the record. Every loop reaches a box's text
+ * through text(EntryBox), which maps box to field to member through a member-pointer table.
  */
 #include "contacts/ContactEntry.h"
 
+#include <algorithm>
+
 #include "platform/Ansi.h"
 #include "platform/Numbers.h"
 
@@ -19,6 +23,35 @@
 
 void commasToSpaces(QString& text) {
     text.replace(QLatin1Char(','), QLatin1Char(' '));
+}
+
+// Characters that are no entry when a box holds nothing else. Spaces alone are none in any box.
+// In a zip or phone box the dashes of a pattern without digits are none either, and its commas are
+// removed in any case.
+constexpr char kBlankMarks[] = " ";
+constexpr char kNumberMarks[] = " -,";
+
+// Whether a text holds nothing but the given characters; an empty text does.
+bool holdsOnly(const QString& text, const char* marks) {
+    const QLatin1String allowed(marks);
+    return std::all_of(text.begin(), text.end(),
+                       [allowed](QChar c) { return allowed.contains(c); });
+}
+
+// Empties a text that holds nothing but the given characters. Any other text stays as it is, the
+// spaces around it included: "   " becomes "", " Ann " stays " Ann ".
+void emptyIfOnly(QString& text, const char* marks) {
+    if (holdsOnly(text, marks)) {
+        text.clear();
+    }
+}
+
+// What is left to save of a text that loses its commas: the record does not keep the spaces
+// around it, so "N," and " N" both leave "N".
+QString keptWithoutCommas(const QString& text) {
+    QString kept = text;
+    removeCommas(kept);
+    return trimSpaces(kept);
 }
 
 // Limits count the characters a user sees.
@@ -61,10 +94,20 @@
 void initialMarks(QString& text) {
     removeCommas(text);
     text.remove(QLatin1Char('.'));
+    // ".  ." leaves two spaces, which are no initial and must not be measured as two characters.
+    emptyIfOnly(text, kBlankMarks);
+}
+
+void zipMarks(QString& text) {
+    // "     -    " is the pattern of a long zip code without its digits.
+    emptyIfOnly(text, kNumberMarks);
 }
 
 void phoneMarks(QString& text) {
     text = cleanPhone(text);
+    // "(   )    -", a pattern without its digits, is cleaned to "--": that is no phone number.
+    // cleanPhone only converts characters; whether a number is left is judged here.
+    emptyIfOnly(text, kNumberMarks);
 }
 
 constexpr char kLastNameText[] = "Enter last name, %1 characters or less.";
@@ -74,9 +117,12 @@
 const char* lastNameRule(QString& text, bool form) {
     if (form) {
         removeCommas(text);
+        // ", ," leaves a space, which is no more of a name than "," leaves.
+        emptyIfOnly(text, kBlankMarks);
     }
     // The order decides what a lone "," does: the form removes it first and refuses the now empty
-    // name, while the browser passes it and then saves an empty last name.
+    // name, while the browser passes it and then saves an empty last name. The same goes for ", ,".
+    // A name of spaces alone arrives here empty and is refused in both windows.
     if (text.isEmpty()) {
         return kLastNameText;
     }
@@ -86,8 +132,14 @@
 
 // The new-contact form wants a full abbreviation; the browser lets one letter pass.
 const char* stateRule(QString& text, bool form) {
-    // A form state of one character gets the same text as one longer than the field.
-    return form && length(text) == 1 ? kStateText : nullptr;
+    // No state at all is accepted in both windows.
+    if (!form || text.isEmpty()) {
+        return nullptr;
+    }
+    // The commas are removed only after this check, so the rule counts what will be left: "N," and
+    // "N " would be saved as the "N" that is refused when typed alone. The box itself keeps what
+    // was typed. A state that is too short gets the same text as one longer than the field.
+    return length(keptWithoutCommas(text)) < 2 ? kStateText : nullptr;
 }
 
 const char* countryRule(QString& text, bool form) {
@@ -152,6 +204,7 @@
      .after = Cleaning::RemoveCommas},
     {.box = EntryBox::Zip,
      .tooLong = "Zip Code must be %1 characters or less.",
+     .before = zipMarks,
      .after = Cleaning::RemoveCommas},
     {.box = EntryBox::Country,
      .tooLong = "Country must be %1 characters or less.  For example, USA.",
@@ -238,10 +291,15 @@
     // A pasted or typed TAB, CR or LF would break the contact across lines
     // and columns in the list and the printouts: it counts as a space.
     for (EntryBox box : kEntryBoxes) {
-        e.text(box) = controlsAsSpaces(e.text(box));
-    }
-
-    // The shape first, then the day: 13/45/1990 or 02/30/1999 is not saved.
+        QString& text = e.text(box);
+        text = controlsAsSpaces(text);
+        // The record stores spaces alone like an empty text, so the checks below see them as one.
+        // This holds for a box left by a pasted line break as well.
+        emptyIfOnly(text, kBlankMarks);
+    }
+
+    // The shape first, then the day: 13/45/1990 or 02/30/1999 is not saved. A birth date of spaces
+    // alone is empty by now and passes as no birth date.
     if (!e.birthdate.isEmpty() && !isBirthdateShape(e.birthdate)) {
         return FieldRefusal{kBirthdateFormatText, kDateErrorTitle, EntryBox::None};
     }
@@ -273,9 +331,13 @@
         // Cleaning after the checks means commas still count toward the length: "Smith, Jr" is
         // measured with its comma.
         clean(text, rule.after);
-    }
-    // The city's commas are removed at the end of the pass.
+        // The cleaning can leave spaces alone, as it does with ", ,". An emptied company box also
+        // lets the include-company flag be cleared.
+        emptyIfOnly(text, kBlankMarks);
+    }
+    // The city's commas are removed at the end of the pass, so spaces they leave are seen to here.
     removeCommas(e.city);
+    emptyIfOnly(e.city, kBlankMarks);
     return std::nullopt;
 }
 
